`BuildWatchOutScene` creates the whole scene in one very long function. Locals from the camera, figures, overlay and explanation all stay in scope until the control object is wired at the end, and the tapping hand is written out twice. It is hard to see which part depends on which, or to change one part safely. Please break the builder into clear stages whose inputs and results are explicit, with a short top level that shows the order. The built scene must stay the same: object names, positions, creation order, texts and initial active states.

`BuildWatchOutScene` currently does everything in one body: it adds the sorting layer, then makes the camera and scenery, the two groups, the overlay, the pause and end screens, the explanation, the text loader and the control. The only structure is a handful of comments starting with dashes. Nothing in it misbehaves as far as I can tell; the problem is that the function no longer tells a reader what depends on what.

The cost shows in the names. The groups take `levo` and `desno`, so the explanation panels have to be `levoP` and `desnoP` in the same scope. At the end, `objasnjenje->Levo = levoP` sits close to `kontrola->Levo = levo`. Both targets take a `GameObject`, so swapping the two sources would compile and only show up when the game runs.

The control makes this worse because it takes references to most of what came before: four coloured pictures, two skies, the score, the groups, the figures, the screens and the overlay. To check one assignment, I have to search back through the whole function for a local with a short name such as `belo` or `prva`. I want each value to say which part of the scene it comes from.

So I make each part a function that returns what later parts need. `NapraviPredeo` returns the camera, the skies and the coloured pictures. `NapraviGrupe` returns the groups and figures, `NapraviPrikaz` the overlay and its score, and `NapraviObjasnjenje` the explanation object, its panels and the tap text. The edge triggers and the hit effect hand nothing on, so their functions return nothing. The wiring then reads `predeo.belo` or `prikaz.hud`, and the panels can simply be `objasnjenje.levo` and `objasnjenje.desno`.

One alternative is a builder class with the same values as members. That would shorten the parameter lists, but any stage could again read any value, including one that is not set yet. With plain functions, a stage cannot be called before its inputs exist, except where it takes only the engine. Small result structs suit this better, and they stay in an unnamed namespace because no other part of the program needs them.

The struct fields are `Ref` values, the same type the control and the explanation component already store. A `Ref` is made from a raw pointer implicitly and converts back to one, so `predeo.kamera` can be passed where a `GameObject*` is expected. The figures are held in a `std::array<Ref<GameObject>, 4>`, which is the type of `KontrolaWatchOut::Delovi`, so the control takes the array with a single assignment. I include `<array>` directly for it.

The order of `d0` to `d3` still matters, because the control tells big from small and left from right only by index. The comment that says so moves to the return of `NapraviGrupe`, next to the `Figura` calls that use the same indexes. That is a better home than the control's wiring, where the numbers passed to `Figura` are a long way off.

The tapping hand is the one real duplication. The side panels and the tap prompt each create an object, place it, put `ui/tap_art.svg` at order 66 below it and start the `puls` clip. Only the name, position and size differ, so a helper `Ruka` takes those three along with the parent. It appends `Slika` to the name for the picture, which is what both places already spell out by hand.

For `PanelDesno`, `s` is 1 at present. The dimming is centred at x -2.9 with width 5.8, so it covers -5.8 to 0, and `PanelDesnoRuka` stands at x 1.4 with a 1.3 by 1.13 picture called `PanelDesnoRukaSlika`. `PanelStrana` with the same arguments computes the same values and passes `PanelDesnoRuka` to `Ruka`, which yields the same child name. For `PanelLevo`, `s` is -1, so the dimming moves to 2.9 and the hand to -1.4, again in both versions.

The tap prompt is the second example. Today it creates `TapRuka` at (0, 1.6) and `TapRukaSlika` at 1.5 by 1.3 below it. Calling `Ruka` with those values gives the same two objects in the same order, before `TapTekst` is made. The prompt still has no dimming, it is still switched off once it is complete, and its text still goes into slot 7 of `XMLWatchOut`.

Creation order is the main thing to preserve. Renderers with equal sorting order keep creation order, and lookups by name go in creation order too. The new top level therefore calls the stages in the present sequence: scenery, groups, edge triggers, hit effect, overlay, screens, explanation, text loader, control. Inside the explanation, the middle panel still comes first, then the right panel, the left panel and the tap prompt. The `ObjasnjenjeWatch` component is still added last, after the control exists.

The sorting layer check has to stay ahead of every stage, because the overlay and the panels draw on `ui::kLayer`. I keep it as the first statement of `BuildWatchOutScene`. The control is still switched off before its function returns, so no turn can begin behind the explanation. `Figura` still goes through `E()` while the stages use the passed engine, so the note about both being the same engine remains true and moves to the top of the stages.

The stages sit in a second unnamed namespace just before the builder, so the scene still reads from top to bottom in the order it is built. The opening comment gains a sentence about the stages, since a reader looking for the scenery now finds it in a function rather than at the top of the builder. Neither function declared in the header changes its signature, so the code that registers the sounds or the scene needs nothing new.

A useful test would build the scene and compare the list of objects, in creation order, with their names, parents, local positions and own active flags. It should also check that `Delovi` holds `Delovi0` to `Delovi3` in that order, that `Delovi1` and `Delovi2` are off, and that `Levo` and `Desno` of the explanation are `PanelLevo` and `PanelDesno`. A mix-up in the wiring would most likely appear in those last references, because the types cannot catch it.

@@ -3,11 +3,14 @@
  * registers the two synthesized sounds it plays. The scenery comes first, then the figures from
  * Figura, the overlay, the shared pause and end screens and the explanation panels. The control
  * object comes near the end because it is handed references to much of what was made before it.
+ * Each stage is a function of its own that returns what later stages need, and BuildWatchOutScene
+ * at the bottom calls them in the order in which the objects have to be created.
  * Clips, sounds, figures and text slots are tied together by names and indexes, so a change on one
  * side has to be repeated on the other.
  */
 #include "games/arcade/watchout/WatchOutScene.h"
 
+#include <array>
 #include <string>
 
 #include "games/arcade/common/ArcadeCommon.h"
@@ -160,13 +163,39 @@
   });
 }
 
-// Figura creates its objects through E() while this function uses `e`, so both have to be the same
-// engine for the tree to hold together.
-void BuildWatchOutScene(Engine& e) {
-  // Other scenes add this layer too, so it is added only when it is not there yet.
-  if (!SortingLayers::Has(ui::kLayer)) SortingLayers::Add(ui::kLayer, "Default");
-
-  // ---- camera, skies, hills and road
+// The stages of the scene, in the order in which they run. Figura creates its objects through E()
+// while the stages use `e`, so both have to be the same engine for the tree to hold together.
+namespace {
+
+// The camera, below which the skies, the overlay, the screens and the explanation hang, and the
+// pictures that the control swaps or colours.
+struct Predeo {
+  Ref<GameObject> kamera;
+  Ref<GameObject> prva, druga;
+  Ref<SpriteRenderer> belo, sivo, belo2, sivo2;
+};
+
+// The two groups and their figures, in the order of KontrolaWatchOut::Delovi.
+struct Grupe {
+  Ref<GameObject> levo, desno;
+  std::array<Ref<GameObject>, 4> delovi;
+};
+
+// The overlay and the score in it.
+struct Prikaz {
+  Ref<GameObject> hud;
+  Ref<TextRenderer> brojka;
+};
+
+// The explanation's object, its four panels and the text of the tap prompt.
+struct Objasnjenje {
+  Ref<GameObject> root;
+  Ref<GameObject> sredina, desno, levo, tap;
+  Ref<TextRenderer> tapTekst;
+};
+
+// The camera, the skies, the hills and the road.
+Predeo NapraviPredeo(Engine& e) {
   GameObject* camObj = e.CreateObject("Main Camera");
   camObj->tag = "MainCamera";
   camObj->localPosition = {0, 0, -10};
@@ -195,8 +224,17 @@
                                {6.2f, 0.6f}, "Default", 11, {0.5f, 1});
   // The first colour must be the same as Boje[0] of the control, whose colour index starts at 0.
   for (SpriteRenderer* s : {belo, sivo, belo2, sivo2}) s->color = kBoje[0];
-
-  // ---- the two groups and their four figures
+  return {.kamera = camObj,
+          .prva = prva,
+          .druga = druga,
+          .belo = belo,
+          .sivo = sivo,
+          .belo2 = belo2,
+          .sivo2 = sivo2};
+}
+
+// The two groups and their four figures.
+Grupe NapraviGrupe(Engine& e) {
   GameObject* levo = e.CreateObject("Levo");
   levo->localPosition = {0, kTloY, 0};
   GameObject* desno = e.CreateObject("Desno");
@@ -208,6 +246,13 @@
   // One figure per side starts visible: the big one on the left and the small one on the right.
   d1->SetActive(false);
   d2->SetActive(false);
+  // The order must follow the indexes given to Figura, because the array is the control's only way
+  // to tell big from small and left from right.
+  return {.levo = levo, .desno = desno, .delovi = {d0, d1, d2, d3}};
+}
+
+// The triggers beyond the left and the right edge of the screen.
+void NapraviIvice(Engine& e) {
   for (bool l : {true, false}) {
     GameObject* opet = e.CreateObject(l ? "OpetL" : "OpetD");
     // Each box covers x 3.9 to 4.9 on its side, clear of a big figure at its start, whose collider
@@ -217,31 +262,40 @@
     Collider::Box(opet, {1, 6}, {}, true);
     opet->AddComponent<SkriptaOpet>();
   }
-  // The component sits on an active parent and only the picture below it is hidden, so the effect
-  // can be called while nothing shows.
+}
+
+// The hit effect. Its component sits on an active parent and only the picture below it is hidden,
+// so the effect can be called while nothing shows.
+void NapraviUdarac(Engine& e) {
   GameObject* pe = e.CreateObject("PustiEfekat");
   pe->AddComponent<PustiEfekat>();
   GameObject* udarac = e.CreateObject("Udarac", pe);
   Slika(udarac, "UdaracSlika", "room/pow.svg", {0, 0, 0}, {1.5f, 1.5f}, "Default", 44);
   Pokreni(udarac, "udarac");
   udarac->SetActive(false);
-
-  // ---- overlay: score and pause
+}
+
+// The overlay: the score and the pause button.
+Prikaz NapraviPrikaz(Engine& e, GameObject* camObj) {
   GameObject* hud = e.CreateObject("HUD", camObj);
   ui::Sprite(hud, "BrojkaPloca", kArt + "score_badge.svg", {0, 3.95f}, {1.9f, 1.2f}, 10);
   TextRenderer* brojka = ui::Label(hud, "Brojka", "0", {0, 3.98f}, 0.95f, 12);
   brojka->sortingLayer = ui::kLayer;  // under the dimming of the explanation and the screens
   ui::RoundButton(hud, "PauzaDugme", "blue", "pause", {2.15f, 4.25f}, 0.95f, 14);
-
-  arcade::Ekrani ekrani = arcade::PauzaIKraj(e, kLeaderboard, camObj, hud, false);
-
-  // ---- explanation
-  GameObject* obj = e.CreateObject("ObjasnjenjeWatch", camObj);
-  auto panel = [&](const std::string& name) {
-    GameObject* p = e.CreateObject(name, obj);
-    return p;
-  };
-  GameObject* sredina = panel("PanelSredina");
+  return {.hud = hud, .brojka = brojka};
+}
+
+// A tapping hand that pulses by itself: the object `name` with its picture "<name>Slika".
+void Ruka(Engine& e, GameObject* panel, const std::string& name, Vec3 pos, Vec2 size) {
+  GameObject* ruka = e.CreateObject(name, panel);
+  ruka->localPosition = pos;
+  ui::Sprite(ruka, name + "Slika", "ui/tap_art.svg", {0, 0}, size, 66);
+  Pokreni(ruka, "puls");
+}
+
+// The first panel: the title, the big and the little one, and what to avoid.
+GameObject* PanelSredina(Engine& e, GameObject* obj) {
+  GameObject* sredina = e.CreateObject("PanelSredina", obj);
   // Larger than the view in both directions, and its order of 60 lies above the score and the
   // pause button (10 to 14) but below the panel's own parts (61 and up).
   ui::Sprite(sredina, "SredinaZatamnjenje", "ui/dim.svg", {0, 0}, {14, 14}, 60);
@@ -259,42 +313,48 @@
       ui::Label(sredina, "SredinaTekst", "Don't let the big one catch the little one!", {0, 0.55f},
                 0.36f, 70, ui::kInk, 0);
   arcade::Lokalizuj(ts, "MiniGames/", "Interfejs", kUnosSredina, {3.9f, 1.0f});
-
-  // Builds both side panels from one description: `s` is 1 for the right and -1 for the left and
-  // mirrors each x. For the right panel the dimming is centred at -2.9 and 5.8 wide, so it covers
-  // -5.8 to 0 and ends exactly at the middle.
-  auto strana = [&](const std::string& name, bool desnaStrana, int unos, const std::string& en) {
-    GameObject* p = panel(name);
-    const float s = desnaStrana ? 1.f : -1.f;
-    // The other half dims: the bright half is the one to tap.
-    ui::Sprite(p, name + "Zatamnjenje", "ui/dim.svg", {-s * 2.9f, 0}, {5.8f, 14}, 60);
-    GameObject* ruka = e.CreateObject(name + "Ruka", p);
-    ruka->localPosition = {s * 1.4f, 1.1f, 0};
-    ui::Sprite(ruka, name + "RukaSlika", "ui/tap_art.svg", {0, 0}, {1.3f, 1.13f}, 66);
-    Pokreni(ruka, "puls");
-    TextRenderer* t = ui::Label(p, name + "Tekst", en, {s * 1.4f, 2.6f}, 0.36f, 70);
-    arcade::Lokalizuj(t, "MiniGames/", "Interfejs", unos, {2.4f, 1.1f});
-    p->SetActive(false);
-    return p;
-  };
-  GameObject* desnoP =
-      strana("PanelDesno", true, kUnosDesno, "Tap the right side to jump on the right!");
-  GameObject* levoP =
-      strana("PanelLevo", false, kUnosLevo, "Tap the left side to jump on the left!");
+  return sredina;
+}
+
+// Builds either side panel from one description: `s` is 1 for the right and -1 for the left and
+// mirrors each x. For the right panel the dimming is centred at -2.9 and 5.8 wide, so it covers
+// -5.8 to 0 and ends exactly at the middle.
+GameObject* PanelStrana(Engine& e, GameObject* obj, const std::string& name, bool desnaStrana,
+                        int unos, const std::string& en) {
+  GameObject* p = e.CreateObject(name, obj);
+  const float s = desnaStrana ? 1.f : -1.f;
+  // The other half dims: the bright half is the one to tap.
+  ui::Sprite(p, name + "Zatamnjenje", "ui/dim.svg", {-s * 2.9f, 0}, {5.8f, 14}, 60);
+  Ruka(e, p, name + "Ruka", {s * 1.4f, 1.1f, 0}, {1.3f, 1.13f});
+  TextRenderer* t = ui::Label(p, name + "Tekst", en, {s * 1.4f, 2.6f}, 0.36f, 70);
+  arcade::Lokalizuj(t, "MiniGames/", "Interfejs", unos, {2.4f, 1.1f});
+  p->SetActive(false);
+  return p;
+}
+
+// The explanation with its four panels; only the first one starts active.
+Objasnjenje NapraviObjasnjenje(Engine& e, GameObject* camObj) {
+  Objasnjenje o;
+  o.root = e.CreateObject("ObjasnjenjeWatch", camObj);
+  o.sredina = PanelSredina(e, o.root);
+  o.desno = PanelStrana(e, o.root, "PanelDesno", true, kUnosDesno,
+                        "Tap the right side to jump on the right!");
+  o.levo = PanelStrana(e, o.root, "PanelLevo", false, kUnosLevo,
+                       "Tap the left side to jump on the left!");
   // Has no dimming, so the figures stay clearly visible behind the prompt.
-  GameObject* tap = panel("PanelTap");
-  GameObject* tapRuka = e.CreateObject("TapRuka", tap);
-  tapRuka->localPosition = {0, 1.6f, 0};
-  ui::Sprite(tapRuka, "TapRukaSlika", "ui/tap_art.svg", {0, 0}, {1.5f, 1.3f}, 66);
-  Pokreni(tapRuka, "puls");
-  TextRenderer* tapTekst = ui::Label(tap, "TapTekst", "Tap to start", {0, 2.8f}, 0.5f, 70);
+  o.tap = e.CreateObject("PanelTap", o.root);
+  Ruka(e, o.tap, "TapRuka", {0, 1.6f, 0}, {1.5f, 1.3f});
+  o.tapTekst = ui::Label(o.tap, "TapTekst", "Tap to start", {0, 2.8f}, 0.5f, 70);
   // Only fitted to its box here; unlike the panel texts it gets its words through slot 7 of
   // XMLWatchOut below.
-  arcade::Uklopi(tapTekst, {4.6f, 0.7f}, false);
-  tap->SetActive(false);
-
-  // The slot numbers are an agreement with the loader: 0 to 3 are the pause screen, 4 to 6 the end
-  // screen, 7 the tap prompt. Moving one puts a text on the wrong label.
+  arcade::Uklopi(o.tapTekst, {4.6f, 0.7f}, false);
+  o.tap->SetActive(false);
+  return o;
+}
+
+// The text loader. The slot numbers are an agreement with it: 0 to 3 are the pause screen, 4 to 6
+// the end screen, 7 the tap prompt. Moving one puts a text on the wrong label.
+void NapraviTekstove(Engine& e, const arcade::Ekrani& ekrani, TextRenderer* tapTekst) {
   auto* tekstovi = e.CreateObject("XMLWatchOut")->AddComponent<XMLWatchOut>();
   tekstovi->SetSlot(0, ekrani.pauza.naslov);
   tekstovi->SetSlot(1, ekrani.pauza.nastavi);
@@ -304,39 +364,62 @@
   tekstovi->SetSlot(5, ekrani.kraj.skorNaslov);
   tekstovi->SetSlot(6, ekrani.kraj.najboljiNaslov);
   tekstovi->SetSlot(7, tapTekst);
-
-  // ---- the game's control (inactive until the explanation ends)
+}
+
+// The game's control (inactive until the explanation ends).
+GameObject* NapraviKontrolu(Engine& e, const Predeo& predeo, const Grupe& grupe,
+                            const Prikaz& prikaz, const arcade::Ekrani& ekrani) {
   GameObject* k = e.CreateObject("Kontrola");
   auto* kontrola = k->AddComponent<KontrolaWatchOut>();
   kontrola->GameOver = Zvuk(k, "GameOverZvuk", "watch/kraj", 0.9f);
   kontrola->Jump = Zvuk(k, "JumpZvuk", "watch/skok", 0.7f);
-  kontrola->Belo = belo;
-  kontrola->Sivo = sivo;
-  kontrola->Belo2 = belo2;
-  kontrola->Sivo2 = sivo2;
-  kontrola->PrvaPozadina = prva;
-  kontrola->DrugaPozadina = druga;
+  kontrola->Belo = predeo.belo;
+  kontrola->Sivo = predeo.sivo;
+  kontrola->Belo2 = predeo.belo2;
+  kontrola->Sivo2 = predeo.sivo2;
+  kontrola->PrvaPozadina = predeo.prva;
+  kontrola->DrugaPozadina = predeo.druga;
   for (int i = 0; i < kBoja; ++i) kontrola->Boje[static_cast<size_t>(i)] = kBoje[i];
-  kontrola->Brojka = brojka;
-  kontrola->Levo = levo;
-  kontrola->Desno = desno;
-  // The order must follow the indexes given to Figura, because the array is the control's only way
-  // to tell big from small and left from right.
-  kontrola->Delovi = {d0, d1, d2, d3};
+  kontrola->Brojka = prikaz.brojka;
+  kontrola->Levo = grupe.levo;
+  kontrola->Desno = grupe.desno;
+  kontrola->Delovi = grupe.delovi;
   kontrola->KrajEkran = ekrani.kraj.root;
   kontrola->ScoreText = ekrani.kraj.skor;
   kontrola->HighscoreText = ekrani.kraj.najbolji;
   kontrola->PauzaEkran = ekrani.pauza.root;
-  kontrola->HUD = hud;
+  kontrola->HUD = prikaz.hud;
   // Switched off before the build returns, so no turn can begin behind the explanation.
   k->SetActive(false);
-
-  auto* objasnjenje = obj->AddComponent<ObjasnjenjeWatch>();
-  objasnjenje->Levo = levoP;
-  objasnjenje->Desno = desnoP;
-  objasnjenje->Sredina = sredina;
-  objasnjenje->Tap = tap;
-  objasnjenje->Kontrola = k;
+  return k;
+}
+
+}  // namespace
+
+void BuildWatchOutScene(Engine& e) {
+  // Other scenes add this layer too, so it is added only when it is not there yet.
+  if (!SortingLayers::Has(ui::kLayer)) SortingLayers::Add(ui::kLayer, "Default");
+
+  // Pictures of equal order are drawn in the order of their creation, so the sequence of these
+  // calls is part of the scene.
+  const Predeo predeo = NapraviPredeo(e);
+  const Grupe grupe = NapraviGrupe(e);
+  NapraviIvice(e);
+  NapraviUdarac(e);
+  const Prikaz prikaz = NapraviPrikaz(e, predeo.kamera);
+  const arcade::Ekrani ekrani =
+      arcade::PauzaIKraj(e, kLeaderboard, predeo.kamera, prikaz.hud, false);
+  const Objasnjenje objasnjenje = NapraviObjasnjenje(e, predeo.kamera);
+  NapraviTekstove(e, ekrani, objasnjenje.tapTekst);
+  GameObject* kontrola = NapraviKontrolu(e, predeo, grupe, prikaz, ekrani);
+
+  // Added last, because it is handed the control.
+  auto* skripta = objasnjenje.root->AddComponent<ObjasnjenjeWatch>();
+  skripta->Levo = objasnjenje.levo;
+  skripta->Desno = objasnjenje.desno;
+  skripta->Sredina = objasnjenje.sredina;
+  skripta->Tap = objasnjenje.tap;
+  skripta->Kontrola = kontrola;
 }
 
 }  // namespace vurble
